Choosing what to do for an operation relies on leftovers. Whatever the card and coupon questions do not claim is treated as an operation on a cheque, and whatever is left after that is carried out as a cancellation of spent points. An operation added later and forgotten here would give points back to a card and look like a success. We want an operation the service has no handling for to be refused with a client fault that names it, leaving points untouched, and to be noticeable at build time. The existing operations must keep their present answers, refusals and outcomes.

The choice of what to do is spread over three functions, and each of them ends by assuming something. `perform` has a `default` that hands the call to `performOnCheque`. That function picks out the accruals, `getDiscounts` and `getMessages` with `if` statements and passes the rest to `performOnPoints`. There, anything that is neither `getCardDiscountAmount` nor `subtractBonus` falls through to `spending.cancel`. The comment above that function even says so: every operation that reaches the last branch is treated as a cancellation.

For the operations that exist today this gives the right results, because `cancelSubtractBonus` is the one operation left at the end of the chain. The weakness is that this is true only by elimination. Nothing in `performOnPoints` mentions the name `cancelSubtractBonus`, so a reader has to work through all three functions to learn which operation the last two statements serve.

It is also the worst possible place for a silent assumption. `cancel` gives points back to a card, so it changes what a customer owns. If the fallthrough led to a harmless question, a forgotten operation would produce a strange answer and little else. Here it would move points and report `outcome::answered`, which looks exactly like success to the till and to whoever reads the records later.

Suppose someone adds an operation `getCardHistory` to the enumeration and its form, with a card, a cheque and an amount, but forgets this code. With an open cheque and an amount of "12.50", the present lines take the `default`, pass the check for an open cheque, match neither `getDiscounts` nor `getMessages`, and arrive in `performOnPoints`. It is not `getCardDiscountAmount` and not `subtractBonus`, so `cancel` is called with 1250 kopecks. If the cheque has spent that much, the card gets 12.50 points back, and the reply is an empty result.

With the new lines the same call leaves the `switch` in `perform` without matching a case. `refuseUnsupported` then throws a `Refusal` with the text "Операция не поддерживается: getCardHistory". The cheque is not read, no `Spending` is constructed, and the till receives a fault instead of a success that never should have happened.

The real cancellation must not notice any of this. A `cancelSubtractBonus` call with an open cheque and the amount "12.50" goes through `performOnCheque` to `performOnPoints`, as it does now, and calls `cancel` with 1250 and the same arguments. The result is still empty. The outcome is still `outcome::answered` when `cancel` returns true and `outcome::repeat` when it returns false. The only difference is that it gets there by its own name.

I replace the chains with a `switch` in each function and leave out `default` on purpose. The enumeration has twelve values, and each `switch` lists all of them, including those that do not belong there. GCC and Clang warn about an enumeration value without a case only when there is no `default`, so the compiler can then point at every place that a new operation has to be considered. Whether the build turns that warning on, or into an error, still has to be checked, which is one reason why I want the refusal at run time as well.

The cheaper repair would be a single check for `cancelSubtractBonus` before the last call in `performOnPoints`. It would stop the wrong cancellation, but the two functions before it would keep deciding by what is left over, and the compiler would still have nothing to report. Since the same assumption is made three times in a row, I would rather remove it from all three. A table of handlers is another option, but `Done` and the member functions are private to `Service`, and such a table would gain little over a `switch` for twelve operations.

The check for an open cheque needs some care. At the moment the accruals return before it, and everything after it depends on it. I could repeat the check in each case that needs it, but then a new case could easily leave it out. Instead, it stays a single check in front of the `switch`, and `needsOpenCheque` exempts `accrual` and `offlineAccrual` by name. An operation that nobody thought about therefore gets the strict treatment first, which is the safer default.

The order of events for existing requests stays the same. The cheque is read first, and `uid` is set directly after that, so a cheque that is refused for not being open still has its uid passed on. A closed cheque with `getDiscounts` gives "Неверный чек: чек не открыт" under the present lines and under the new ones. A closed cheque with `accrual` skips that check in both and goes to `Accrual`, which decides for itself.

I choose `Refusal` for the unsupported case because the program already knows how to end a request that way: it becomes a client fault whose text the cashier reads, and a refused request is meant to have changed nothing. Strictly, a missing case is the service's own mistake and not the client's. However, a different exception type would probably need handling of its own, and reporting it as a `DatabaseFailure` would be untrue. Naming the operation in the text makes the cause clear enough.

The text takes the name from `formOf`, which returns the contract's entry for the operation. An operation that can be read from a request at all should have such an entry, so the lookup is probably safe wherever a call reaches this point. The helper is marked `[[noreturn]]`, so the three functions that return a `Done` can end with a call to it without a warning about a missing return value and without an invented result after it.

Two comments have to follow the code. The one above `performOnPoints` describes the fallthrough as intended behaviour and would become false, so it now describes the cancellation itself and says that points move only for operations named there. The overview at the top gains a statement that an operation without a case is refused. The remark about the additional escaping for `subtractBonus` and the one about a balance of 0 without a card are still correct and stay with their cases.

Tests should pin down mainly that nothing moves for the existing operations. For an open cheque I would check a first cancellation and a repeated one, with `answered` and then `repeat`, and a subtraction whose result is still escaped. For a closed cheque, `getDiscounts`, `getMessages` and the three operations on points should be refused with the same text, while both accruals should still be accepted. The new refusal cannot be triggered by a request as long as all twelve operations have their cases, so for that part I rely on the compiler's warning and on reading the three `switch` statements.

@@ -4,8 +4,9 @@
  * first, runs `perform` under a savepoint and then writes the outcome into the same log row.
  * `perform` answers card and coupon questions from the rules alone. It passes operations on a
  * cheque to `performOnCheque` and `performOnPoints`, which work through `Accrual`, `Spending` and
- * `Ledger` on the same database. A `Refusal` becomes a client fault, and a `DatabaseFailure`
- * becomes a server fault.
+ * `Ledger` on the same database. Each of the three chooses by the name of the operation, and an
+ * operation without a case is refused. A `Refusal` becomes a client fault, and a
+ * `DatabaseFailure` becomes a server fault.
  */
 #include "sandbox/service.h"
 
@@ -34,6 +35,20 @@
         throw Refusal("Неверный запрос: amount не число с двумя знаками");
     }
     return *amount;
+}
+
+// Accruals take a cheque whatever its status and leave the judgement to `Accrual`. Any other
+// operation on a cheque needs an open one, and so does a new one until it is exempted here.
+[[nodiscard]] bool needsOpenCheque(Operation operation)
+{
+    return operation != Operation::accrual && operation != Operation::offlineAccrual;
+}
+
+// Ends each choice by operation, for an operation that has no case there. Being a `Refusal`, it
+// becomes a fault that names the operation, and no points move.
+[[noreturn]] void refuseUnsupported(const Call& call)
+{
+    throw Refusal("Операция не поддерживается: " + std::string(formOf(call.operation).name));
 }
 
 }
@@ -148,9 +163,18 @@
         const CouponRule* const coupon = serviceRules.findCoupon(call.parameter(couponParameter));
         return { wordOf(coupon != nullptr && !coupon->isRefused), outcome::answered };
     }
-    default:
+    case Operation::getDiscounts:
+    case Operation::getMessages:
+    case Operation::getCardDiscountAmount:
+    case Operation::subtractBonus:
+    case Operation::cancelSubtractBonus:
+    case Operation::accrual:
+    case Operation::offlineAccrual:
         return performOnCheque(call, request, uid);
     }
+    // There is no `default` here or in the functions below, so that the compiler can point at an
+    // operation that was forgotten.
+    refuseUnsupported(call);
 }
 
 // The uid is taken from the cheque before any check that could refuse, so the log keeps it either
@@ -160,39 +184,64 @@
 {
     const Cheque cheque = readCheque(call.parameter(chequeParameter));
     uid = cheque.uid;
-    if (call.operation == Operation::accrual || call.operation == Operation::offlineAccrual) {
+    if (needsOpenCheque(call.operation) && cheque.status != ChequeStatus::open) {
+        throw Refusal("Неверный чек: чек не открыт");
+    }
+    switch (call.operation) {
+    case Operation::accrual:
+    case Operation::offlineAccrual: {
         const AccrualAnswer answer = Accrual(database, serviceRules).accept(cheque, request);
         return { answer.result, answer.outcome };
     }
-    if (cheque.status != ChequeStatus::open) {
-        throw Refusal("Неверный чек: чек не открыт");
-    }
-    if (call.operation == Operation::getDiscounts) {
+    case Operation::getDiscounts:
         return { discountsText(grantDiscounts(cheque, serviceRules)), outcome::answered };
-    }
-    if (call.operation == Operation::getMessages) {
+    case Operation::getMessages: {
         // A cheque without a card gets its messages with a balance of 0.
         const Kopecks balance = cheque.card ? Ledger(database).balance(cheque.card->number) : 0;
         return { messagesText(cheque, serviceRules, balance), outcome::answered };
     }
-    return performOnPoints(call, cheque, request);
-}
-
-// Every operation that reaches the last branch is treated as a cancellation. It has an empty
-// result, and its outcome is "repeat" when `cancel` reports that it was not new.
+    case Operation::getCardDiscountAmount:
+    case Operation::subtractBonus:
+    case Operation::cancelSubtractBonus:
+        return performOnPoints(call, cheque, request);
+    case Operation::ping:
+    case Operation::isCardValid:
+    case Operation::getCardBalance:
+    case Operation::getVerifyCode:
+    case Operation::isCouponValid:
+        break; // not operations on a cheque
+    }
+    refuseUnsupported(call);
+}
+
+// Points move only for an operation that is named here. A cancellation has an empty result, and its
+// outcome is "repeat" when `cancel` reports that it was not new.
 Service::Done Service::performOnPoints(const Call& call, const Cheque& cheque, std::int64_t request)
 {
     Spending spending(database, serviceRules);
     const std::string& card = call.parameter(cardParameter);
-    if (call.operation == Operation::getCardDiscountAmount) {
+    switch (call.operation) {
+    case Operation::getCardDiscountAmount:
         return { moneyText(spending.limit(card, cheque)), outcome::answered };
-    }
-    if (call.operation == Operation::subtractBonus) {
+    case Operation::subtractBonus:
         // Its readers undo one more escaping than others.
         return { escaped(spending.subtract(card, amountOf(call), cheque, request)), outcome::answered };
-    }
-    const bool isNew = spending.cancel(card, amountOf(call), cheque, request);
-    return { {}, isNew ? outcome::answered : outcome::repeat };
-}
-
-}
+    case Operation::cancelSubtractBonus: {
+        const bool isNew = spending.cancel(card, amountOf(call), cheque, request);
+        return { {}, isNew ? outcome::answered : outcome::repeat };
+    }
+    case Operation::ping:
+    case Operation::isCardValid:
+    case Operation::getCardBalance:
+    case Operation::getVerifyCode:
+    case Operation::isCouponValid:
+    case Operation::getDiscounts:
+    case Operation::getMessages:
+    case Operation::accrual:
+    case Operation::offlineAccrual:
+        break; // not operations on the points of an open cheque
+    }
+    refuseUnsupported(call);
+}
+
+}
